When the menu leaves the scene, the clouds that close over the screen look like a pair of shutters. There is one flat, near-white bank above and one below, both moving on the same curve, so nothing suggests depth. Please give the closing clouds a second, shaded layer that runs ahead of the bright one, so that a darker rim shows at the moving edges until the bright clouds cover it. The bright banks should keep their names, colour and timing, and the clip should keep its name and 0.9 second length, because the menu plays it before loading a scene.

Today `BuildClouds` makes two nodes, "Top Cloud" and "Bottom Cloud", paints both in the same near-white colour and gives both the same `localScale.y` curve. That curve goes from 0 at time 0 to 1 at time 0.9 with zero tangents. Since colour and motion are identical, the only thing the eye can follow is one plain edge on each side moving to the middle. That is why it looks mechanical.

What is missing is a second pair of banks whose timing differs from the first. Colour alone would not help: a darker pair on the same curve would stay hidden behind the bright pair for the whole clip. The shaded pair has to lead, so its edge is always a little further in while both are moving. I describe a layer by its two node names, its arrival time and its colour, and keep both layers in a small table, `kCloudLayers`. The per-bank code then moves into `AddCloudLayer`, which runs once per entry.

I considered scattering small puffs along the inner edges as children of each bank. The banks are animated by scaling only their height, so fixed-size children would depend on how the layout treats an uneven scale on the parent, and that would still have to be checked. Whole banks reuse the anchoring and pivot that already work. I also considered delaying the bright pair so that the shade could lead on the existing curve, but that would make the clip longer. `MainMenuManager` plays "CloudClose" before a scene load, and the load probably waits for a time of its own, so a longer clip could be cut off. Making the shade arrive early avoids that.

The shaded layer arrives at 0.75 seconds and the bright one stays at 0.9. With zero tangents, the curve's value at a fraction u of its duration is 3u² − 2u³. At 0.45 seconds, both present banks have a vertical scale of 0.5. With the new layers, the bright banks are still at 0.5, while the shaded ones are at u = 0.6, which gives about 0.65. If a bank is 1000 units tall at full scale, the bright edge has travelled 500 units and the shaded edge about 648, so the rim is roughly 148 units deep.

At 0.75 seconds the bright banks are at about 0.93, exactly as they are now, while the shaded banks have reached 1 and already meet. The screen is therefore covered sooner than before, first by the shade in the middle and then by the bright banks over it. At 0.9 both layers are at 1. They share the same anchors, pivot and size, and the bright one is created later, so it should be drawn on top and cover the shade. That makes the table's order matter, and a comment there says so.

The node names need care because each one is also the path of its curve in the clip. Two banks with the same name would compete for one path, so the shaded pair gets names of its own, "Top Cloud Shade" and "Bottom Cloud Shade". The bright pair keeps its present names, in case anything looks them up. Both the node and its curve still take the name from the same loop variable, so they cannot drift apart.

The resting state needs no separate handling. Every bank starts with a vertical scale of 0, and both curves begin at 0, so the extra layer covers nothing until the clip plays. The shaded banks are painted through the same `Panel` call without asking it to catch the pointer, so they take no presses either. The player still waits for an explicit play call, and it still owns a single clip, which now has four curves instead of two.

A test should build the map and check that the "Clouds" node has four children, with the shaded pair before the bright pair and every vertical scale at 0. It should then play "CloudClose" and sample it at 0.45 seconds, expecting about 0.5 for "Top Cloud" and about 0.65 for "Top Cloud Shade". At the end all four scales should be 1, and the clip's length should still be 0.9. Checking the bottom pair as well would catch a mistyped name in the table.

@@ -35,6 +35,21 @@
 constexpr float kCardSpacing = 232.0f;
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.26f, 1.0f};
 
+// A pair of cloud banks that closes over the screen. The names are also paths in the clip, so no
+// two banks may share one.
+struct CloudLayer {
+    const char* top;
+    const char* bottom;
+    float arrival;  // when the two banks are fully grown, in seconds from the start of the clip
+    glm::vec4 color;
+};
+// In drawing order. The shaded layer runs ahead, so it shows as a rim along the edges of the bright
+// one until that covers it. The bright layer arrives last and sets the length of the clip.
+constexpr CloudLayer kCloudLayers[] = {
+    {"Top Cloud Shade", "Bottom Cloud Shade", 0.75f, {0.74f, 0.81f, 0.93f, 1.0f}},
+    {"Top Cloud", "Bottom Cloud", 0.9f, {0.93f, 0.96f, 1.0f, 1.0f}},
+};
+
 // The texture may be null, as it is for the level picture of the template card, so the Image can
 // exist before its picture is chosen.
 Image* Picture(GameObject* go, const std::shared_ptr<Texture2D>& texture, const glm::vec4& color) {
@@ -130,16 +145,13 @@
     return card;
 }
 
-// Two banks of cloud that meet in the middle of the screen.
-ClipPlayer* BuildClouds(Transform* overlay) {
-    GameObject* clouds = Ui("Clouds", overlay);
-    Rect(clouds)->Stretch();
-    auto clip = std::make_shared<AnimationClip>("CloudClose");
-    // The curve takes the vertical scale from 0 at time 0 to 1 at time 0.9. Both banks share it,
-    // so they arrive together.
-    const AnimationCurve close({{0.0f, 0.0f, 0.0f, 0.0f}, {0.9f, 1.0f, 0.0f, 0.0f}});
-    for (const auto& [name, anchor] : {std::pair{"Top Cloud", kTop}, std::pair{"Bottom Cloud", kBottom}}) {
-        GameObject* bank = Ui(name, clouds->transform());
+// Adds the two banks of one layer under `clouds`, and the curves that close them to `clip`.
+void AddCloudLayer(Transform* clouds, AnimationClip& clip, const CloudLayer& layer) {
+    // The curve takes the vertical scale from 0 at time 0 to 1 at the layer's arrival. Both banks
+    // of the layer share it, so they arrive together.
+    const AnimationCurve close({{0.0f, 0.0f, 0.0f, 0.0f}, {layer.arrival, 1.0f, 0.0f, 0.0f}});
+    for (const auto& [name, anchor] : {std::pair{layer.top, kTop}, std::pair{layer.bottom, kBottom}}) {
+        GameObject* bank = Ui(name, clouds);
         RectTransform* rect = Rect(bank);
         // Each bank is anchored to its own half of the screen and pivots on the outer edge.
         // Scaling its height therefore makes it grow from that edge towards the middle; a central
@@ -149,14 +161,22 @@
         rect->SetAnchorMax({1.0f, anchor.y == 1.0f ? 1.0f : 0.5f});
         rect->SetPivot(anchor);
         rect->SetSizeDelta({0.0f, 40.0f});
-        Panel(bank, glm::vec4(0.93f, 0.96f, 1.0f, 1.0f), true);
+        Panel(bank, layer.color, true);
         // Starts flat, matching the curve's first key, so the clouds cover nothing until the clip
         // plays.
         bank->transform()->SetLocalScale({1.0f, 0.0f, 1.0f});
         // The node's name doubles as the curve's path. Both come from the same variable, which
         // keeps them matched if a bank is renamed.
-        clip->SetCurve(name, "localScale.y", close);
+        clip.SetCurve(name, "localScale.y", close);
     }
+}
+
+// Layers of cloud, each a pair of banks that meet in the middle of the screen, closed by one clip.
+ClipPlayer* BuildClouds(Transform* overlay) {
+    GameObject* clouds = Ui("Clouds", overlay);
+    Rect(clouds)->Stretch();
+    auto clip = std::make_shared<AnimationClip>("CloudClose");
+    for (const CloudLayer& layer : kCloudLayers) AddCloudLayer(clouds->transform(), *clip, layer);
     auto* player = clouds->AddComponent<ClipPlayer>();
     // The clip waits for an explicit play call, and unscaled time keeps it moving even when game
     // time is slowed or stopped.
